In the activity grids, a text that is longer than its cell is simply cut off at the bottom. The only way to read the rest is to drag the row taller or open the activity. The same can happen to a column heading in a narrow window. When the mouse rests on a cell or heading whose wrapped text does not fit, a tooltip should show the full text, with its line breaks and any characters such as "<" or "&" as they were entered. Where the text fits, no such tooltip should appear, because it would only cover the list.

`drawWrapped` passes a rectangle and a wrap option to `painter->drawText`, so a text that needs more height than its rectangle loses its lower lines. Nothing in the drawing marks the cut, neither an ellipsis nor a hint. The user sees a text that seems to end where the cell ends. Rows grow with their text only up to 150 pixels, and the user can also drag a row lower, so long entries are bound to hit this.

The grid's `eventFilter` reacts to one thing only today, the `Paint` event of a `QAbstractButton`, which is the corner above the row handles. All other events go on to `QTableWidget::eventFilter`. The constructor installs the filter on that corner button alone, so a `ToolTip` event on the cells never reaches it. Qt's own handling then looks for tooltip data in the model, and the items probably carry none.

One alternative is to store the full text as tooltip data on every item. That copy would have to follow each later change of a cell, and it would show a tooltip on short texts too, since an item does not know its row height. Whether a text is cut depends on the current column width and row height, so I want to decide it at the moment the mouse rests on the cell. Overriding `helpEvent` in the delegate would also work, but it needs a new declaration in the class and would leave out the headings. The existing event filter covers both areas.

So I install the filter on two more widgets, the grid's `viewport()` and `FHeader->viewport()`, and add a `ToolTip` branch. For the cells, `indexAt` finds the index, `visualRect` gives the cell and `textRect` gives the part in which the text is drawn. For the headings, `logicalIndexAt` finds the column, the section's position and size give the cell, and `headingRect` gives the drawn part. Using the drawing's own rectangles keeps the answer in step with what is on screen.

The test itself is `isCut`: it compares `wrappedHeight` at the rectangle's width with the rectangle's height. Suppose the drawn rectangle is 144 pixels high and the wrapped text takes 20 lines of 16 pixels, that is 320 pixels. Today the user sees nine full lines, and resting the mouse there does nothing in this filter. With the new branch 320 is greater than 144, so the tooltip opens with all 20 lines of text. If the same rectangle holds three such lines, 48 pixels, `isCut` is false and the event takes its present path. A text of exactly 144 pixels also counts as fitting, because the comparison is strict.

An empty text needs its own check. A text layout may still produce one line for an empty string, so the measured height alone could report an empty cell as cut. `isCut` therefore returns false for an empty text first. This also covers the area below the last row, where `indexAt` returns an invalid index whose data is an empty string, and the area beside the last heading, where the column is negative and `text` stays empty.

The tooltip content needs care, because `QToolTip` treats a string that looks like markup as rich text and wraps only rich text. Passing the raw text would put a long paragraph on one very wide line, and an entry such as "Name <intern>" could lose its second word. `toolTipText` therefore always builds rich text: it escapes the entry, so this example becomes "Name &lt;intern&gt;" in the markup and reads as entered. Line breaks become `<br>` after `cellText` has brought them to one form, and the `pre-wrap` style keeps runs of blanks while still allowing the tooltip to wrap.

I pass the cell rectangle to `QToolTip::showText` so that the tooltip closes when the mouse leaves that cell. Without the rectangle, a tooltip could linger over a neighbouring cell that fits. The branch accepts the event and returns true only when it has shown something. In every other case the call falls through to `QTableWidget::eventFilter`, so events that the new branch does not handle are still treated by Qt.

The cost is small. The text is measured once per tooltip event and for one cell only, so loading and scrolling a large index gain no measuring work. The extra filter calls for other viewport events amount to a few comparisons.

A test should show a grid with one very long cell and one short cell, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` holds the long text for the first and is empty for the second. A further case should use a text with "<", "&" and a CR LF break and check the escaped form and the `<br>`. A narrow grid can pin the heading side, and a position below the last row should show no tooltip.

@@ -5,12 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -60,6 +62,21 @@
 void drawWrapped(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
 {
     painter->drawText(QRectF(rect), cellText(text), wrapOption(alignment));
+}
+
+// Whether `text`, drawn wrapped into `rect`, loses lines at the bottom.
+bool isCut(const QFont& font, const QRect& rect, const QString& text)
+{
+    return !text.isEmpty() && wrappedHeight(font, rect.width(), text) > rect.height();
+}
+
+// A cell's text for a tooltip. Always rich text, as only that wraps in a tooltip; the text itself
+// is escaped, so that a "<" or "&" in it shows as it stands.
+QString toolTipText(const QString& text)
+{
+    QString html = cellText(text).toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 } // namespace
@@ -247,6 +264,9 @@
     setCornerButtonEnabled(false);
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         corner->installEventFilter(this);
+    // Texts that do not fit their cell or heading show in full in a tooltip.
+    viewport()->installEventFilter(this);
+    FHeader->viewport()->installEventFilter(this);
 }
 
 bool TActivityGrid::eventFilter(QObject* watched, QEvent* event)
@@ -256,6 +276,32 @@
         QPainter painter(corner);
         painter.fillRect(corner->rect(), palette().color(QPalette::Button));
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && (watched == viewport() || watched == FHeader->viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        QRect cell;
+        QRect drawn; // the part of the cell its text is drawn in
+        QString text;
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            cell = visualRect(index);
+            drawn = textRect(cell);
+            text = index.data().toString();
+        } else {
+            const int column = FHeader->logicalIndexAt(help->pos());
+            if (column >= 0) {
+                cell = QRect(FHeader->sectionViewportPosition(column), 0, FHeader->sectionSize(column), area->height());
+                drawn = headingRect(cell);
+                text = model()->headerData(column, Qt::Horizontal).toString();
+            }
+        }
+        if (isCut(area->font(), drawn, text)) {
+            // The tooltip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), toolTipText(text), area, cell);
+            event->accept();
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
